Releasing duck on the ground before the duck has completed does nothing when the ceiling is too low for the raised origin, so the player stays in a half-finished duck. He should stand up where he is if his hull fits there.

PM_UnDuck works on a copy of the origin, newOrigin, which on the ground is raised by the hull difference. It traces the current hull there and returns as soon as startsolid is set. The raise suits a completed duck, whose origin has been lowered by the same amount. While bInDuck is still set, the origin has not been lowered yet, so the raise asks for headroom above a player who is already at standing height. If that headroom is missing, the early return leaves the transition pending. Later commands without the duck button probably repeat the same failing attempt, with the view still partly lowered and movement still scaled down.

Assume a standing hull 72 units tall, a hull difference of 18 and a ceiling 80 units above the floor. With the origin at 36, newOrigin becomes 54 and the top of the hull reaches 90, so the present code returns with bInDuck still 1. With the new logic, the blocked raise falls back to the origin at 36, where the hull top is at 72. Both the current hull and the standing hull fit there, so the function goes on to finish standing up. With a ceiling at 100, the raised position is free, and newOrigin is 54 before and after the change.

I could skip the raise whenever bInDuck is set, which would be simpler. However, that would also change where a player ends up after a quick tap in open space, and existing movement may depend on that. Using the present origin only after the raised one is blocked limits the difference to the case that fails today. The fallback depends on bInDuck because a completed duck must still return when it is blocked: its origin is already lowered. The function now needs the same startsolid question at three points, so a small local helper, HullFits, asks it for whichever hull usehull selects.

If the present origin is solid too, the function still returns without touching usehull. In the air newOrigin already equals the origin, so the fallback only repeats a blocked trace and the outcome is unchanged. A test should release duck mid-transition under a low ceiling and expect bInDuck to be 0 and the origin to be unchanged. It should also cover the same release with ample headroom, and a completed duck under a low ceiling that stays ducked.

@@ -32,6 +32,12 @@
 	_VectorSubtract(pmove->player_mins[1], pmove->player_mins[0], out);
 }
 
+// Whether the hull that usehull selects is clear of solids at the given origin.
+bool HullFits(vec3_t origin)
+{
+	return !pmove->PM_PlayerTrace(origin, origin, 0, -1).startsolid;
+}
+
 // Switches to the ducked hull and view but leaves the origin alone; only the on-ground caller
 // lowers it.
 void CompleteDuck()
@@ -166,17 +172,22 @@
 		_VectorAdd(newOrigin, diff, newOrigin);
 	}
 
-	// Tests the current hull at the raised origin first, then the standing hull; the player stays
-	// ducked if either start is solid, and usehull goes back to 1 when only the standing hull is
-	// blocked.
-	pmtrace_t trace = pmove->PM_PlayerTrace(newOrigin, newOrigin, 0, -1);
-	if (trace.startsolid)
-		return;
+	// Tests the current hull at the raised origin first, then the standing hull; a ducked player
+	// stays ducked if either is blocked, and usehull goes back to 1 when only the standing hull is.
+	// An unfinished transition has not lowered the origin yet, so without room for the raise the
+	// player stands up at the present origin instead.
+	if (!HullFits(newOrigin))
+	{
+		if (!pmove->bInDuck)
+			return;
+		_VectorCopy(pmove->origin, newOrigin);
+		if (!HullFits(newOrigin))
+			return;
+	}
 
 	// Does the standing hull fit there?
 	pmove->usehull = 0;
-	trace = pmove->PM_PlayerTrace(newOrigin, newOrigin, 0, -1);
-	if (trace.startsolid)
+	if (!HullFits(newOrigin))
 	{
 		pmove->usehull = 1;
 		return;
